The fix relocation tests let some wrong results through. The check for an .Rnw path given twice tries a single document order, in which picking the first copy would also drop the fix. For files that have no map, one check compares only where the fix starts and another only that the fix exists. The tests should drop the ambiguous fix in either order and compare both ends of every fix that is kept. They should also cover fixes that end exactly at the end of the text, run past it, or start on a rewritten line.

These tests pin down how engine::relocate_fixes_by_file moves a fix from the text the rules read into the submitted file. The function's contract is that a fix which cannot be placed with certainty is dropped, while findings in files without a source map are left alone. A wrong offset here would make an automatic edit land on the wrong characters, so the tests should fail as soon as either end of a span is wrong. Several present checks are looser than that.

The weakest one is the duplicate path. The document list is sweave followed by again, and the finding is on line 1 with the span 0 to 1. In sweave, line 1 is a chunk header that the rewrite turns into \begin{Sinput}, so its columns are not kept. Position 0 maps because it starts a line, but position 1 lies inside the rewritten line, so that map alone already drops the fix. A lookup that simply took the first document with the right path would therefore pass the check without ever noticing the ambiguity.

Swapping the order closes this hole. The text of again is the single line "R here", which the rewrite has no reason to touch, so its map carries 0 to 1 unchanged. With again first, a lookup that takes the first match keeps the fix and fails the check. The present order is still needed, because there a lookup that takes the last match would keep the fix. I run both orders in a loop and build the finding afresh in each pass, since the first pass already removes its fix.

The other loose checks concern files without a map. For findings[4] only the start, 5, is compared, so a shifted end would go unnoticed. For findings[5], which is in other.tex with the span 0 to 1, only the presence of the fix is asserted. I want both ends compared: 5 and 9 for the former, 0 and 1 for the latter. Both follow from the rule that such fixes are left alone.

Comparing both ends now takes an ASSERT_TRUE and a two-line EXPECT_EQ with an explicit pair type. Repeating that for every new case would bury the numbers. A small helper that returns the span as an optional pair does it in one line, and an absent fix simply compares unequal. That is no looser than the present form: a dropped fix still fails the check, and nothing dereferences an empty optional afterwards. The helper uses std::optional and std::pair directly, so I include their headers.

The remaining gap is at the borders of the text. SourceMap::map_span refuses a span that runs past the text or touches a line whose columns were not kept, so I add cases on both sides of that limit. For the Sweave source "<<>>=\nx\n@\nR here", the rewritten text has lines starting at 0, 15, 17 and 30 and is 36 characters long. The span 30 to 36 ends exactly at the end and must become 10 to 16. The span 35 to 37 goes one character too far and must be dropped. So must 18 to 31, which begins inside the \end{Sinput} line even though it ends in a line that kept its columns.

R Markdown needs its own cases because its paragraphs share a path and each one counts offsets from its own start. In "R one\n\nR two\n" the span 2 to 5 stays 2 to 5 for a finding on line 1, but becomes 9 to 12 for one on line 3, because that paragraph starts at 7 in the file. The span 2 to 9 on line 1 fits inside the file but not inside its paragraph, so it must be dropped rather than reach into the next one.

I could call map_span directly for the border cases, but then the choice of document would go untested, and that choice is what this function adds. I also leave out a span that begins exactly at the start of a rewritten line and runs beyond it, because the contract is less plain there. All the new expectations rest on the documented behaviour, so the engine itself should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "intake/rmarkdown.hpp"
@@ -25,6 +28,14 @@
   return v;
 }
 
+using FixSpan = std::pair<std::uint64_t, std::uint64_t>;
+
+// Where the finding's fix lies; nothing when the finding has no fix (any more).
+std::optional<FixSpan> fix_span(const Violation& v) {
+  if (!v.fix) return std::nullopt;
+  return FixSpan(v.fix->start, v.fix->end);
+}
+
 // Findings of rules that read all documents at once carry only a file and a
 // line; the fix is moved through the map of the one document holding that line.
 TEST(FixRelocation, CrossDocumentFindingsFindTheirDocument) {
@@ -48,24 +59,49 @@
       with_fix("other.tex", 1, 0, 1),
   };
   engine::relocate_fixes_by_file(findings, docs);
-  ASSERT_TRUE(findings[0].fix);
-  EXPECT_EQ(std::pair(findings[0].fix->start, findings[0].fix->end),
-            (std::pair<std::uint64_t, std::uint64_t>{10, 11}));
+  EXPECT_EQ(fix_span(findings[0]), FixSpan(10, 11));
   EXPECT_FALSE(findings[1].fix);
-  ASSERT_TRUE(findings[2].fix);
-  EXPECT_EQ(std::pair(findings[2].fix->start, findings[2].fix->end),
-            (std::pair<std::uint64_t, std::uint64_t>{7, 8}));
+  EXPECT_EQ(fix_span(findings[2]), FixSpan(7, 8));
   EXPECT_FALSE(findings[3].fix);
-  ASSERT_TRUE(findings[4].fix);
-  EXPECT_EQ(findings[4].fix->start, 5u);
-  ASSERT_TRUE(findings[5].fix);
+  EXPECT_EQ(fix_span(findings[4]), FixSpan(5, 9));
+  EXPECT_EQ(fix_span(findings[5]), FixSpan(0, 1));
 
   // The same .Rnw path given twice: either copy could have produced the fix.
   const ParsedTexFileDoc again = rnw_doc("a.Rnw", "R here");
-  std::vector<Violation> ambiguous = {with_fix("a.Rnw", 1, 0, 1)};
-  const std::vector<TexDocument> twice = {{&sweave}, {&again}};
-  engine::relocate_fixes_by_file(ambiguous, twice);
-  EXPECT_FALSE(ambiguous[0].fix);
+  // The map of `again` alone would keep it, so neither order may pick a copy.
+  const std::vector<TexDocument> orders[] = {{{&sweave}, {&again}}, {{&again}, {&sweave}}};
+  for (const std::vector<TexDocument>& twice : orders) {
+    std::vector<Violation> ambiguous = {with_fix("a.Rnw", 1, 0, 1)};
+    engine::relocate_fixes_by_file(ambiguous, twice);
+    EXPECT_FALSE(ambiguous[0].fix);
+  }
+}
+
+// A fix may reach the end of its document's text, but not run past it or
+// start on a rewritten line.
+TEST(FixRelocation, SpansMustLieInKeptTextOfTheirDocument) {
+  // Rewritten, the lines start at 0, 15, 17 and 30, and the text ends at 36.
+  const ParsedTexFileDoc sweave = rnw_doc("a.Rnw", "<<>>=\nx\n@\nR here");
+  const ParsedRmdFileDoc markdown = parse_rmd_source("b.Rmd", "R one\n\nR two\n");
+  ASSERT_EQ(markdown.fragments.size(), 2u);
+  const std::vector<TexDocument> docs = {
+      {&sweave}, {&markdown.fragments[0]}, {&markdown.fragments[1]}};
+
+  std::vector<Violation> findings = {
+      with_fix("a.Rnw", 4, 30, 36),  // all of "R here"
+      with_fix("a.Rnw", 4, 35, 37),  // one character too far
+      with_fix("a.Rnw", 3, 18, 31),  // from inside the \end{Sinput} line
+      with_fix("b.Rmd", 1, 2, 5),    // "one"
+      with_fix("b.Rmd", 3, 2, 5),    // "two"
+      with_fix("b.Rmd", 1, 2, 9),    // past the first paragraph
+  };
+  engine::relocate_fixes_by_file(findings, docs);
+  EXPECT_EQ(fix_span(findings[0]), FixSpan(10, 16));
+  EXPECT_FALSE(findings[1].fix);
+  EXPECT_FALSE(findings[2].fix);
+  EXPECT_EQ(fix_span(findings[3]), FixSpan(2, 5));
+  EXPECT_EQ(fix_span(findings[4]), FixSpan(9, 12));
+  EXPECT_FALSE(findings[5].fix);
 }
 
 }  // namespace
